The double conversion tests say more than they check. The random sweep over doubles claims to produce zeros and infinities, but its fractions are random, so in practice it meets neither, and FromDouble goes unchecked on those inputs. In the other direction, the fixed ToDouble checks cover only a negative infinity and a negative zero. Please make the tests reliably exercise zeros, infinities and the ends of the subnormal and normal ranges, in both signs and both directions, and also ToDouble on the largest and smallest extended magnitudes. Keep the existing random coverage and checks.

The sweep that feeds FromDouble starts from `rng()` and reshapes two steps in four. When `i % 4 == 1` it clears the exponent field, and when `i % 4 == 2` it sets that field to 0x7FE or 0x7FF. The comment says this gives subnormals and zeros in the first case, and the top binade or infinities and NaNs in the second. The zeros and the infinities are the part that does not hold.

A double is a zero or an infinity only if all 52 fraction bits are clear, and both masks keep the fraction exactly as it was drawn. Suppose the draw is 0x123456789ABCDEF0. With the exponent cleared it becomes 0x000456789ABCDEF0, a subnormal. With the field set to 0x7FF it becomes 0x7FF456789ABCDEF0, a NaN. A zero needs a draw whose fraction is 0, which happens once in 2^52. `kConversions` is 500000 and the seed is fixed at 12, so for practical purposes the sweep never meets a zero or an infinity, on any run.

That matters because these are the inputs a conversion is most likely to treat as special cases. If FromDouble read an exponent field of 0x7FF with a zero fraction as an ordinary finite value, or lost the sign of -0.0, this test would probably still pass. FromDouble is documented as exact for every double, and the filter and the quantiser work in this format, so the claim deserves a real check.

One option is to clear the fraction on some of the steps. That works, but there are only two zeros and two infinities, so it would spend thousands of steps repeating four values and take them away from the random subnormals and normals. A fixed list placed ahead of the random values costs nothing from the sweep and doesn't depend on luck. So I write `EdgeDoubles`, which returns 0, the smallest and largest subnormal, the smallest normal, 1, the largest finite double and infinity, each in both signs. That makes 14 values. The negative ones come from negating the magnitude, which turns 0.0 into -0.0.

In the FromDouble test the values then go into a vector that starts with those edges, and the 500000 random values follow with the same draws and the same masks. A second loop does the checking. It takes the bits back from `d` with `std::bit_cast`, so the comparison after the round trip stays a comparison of representations. For the input -0.0 the expected bits are 0x8000000000000000, and a result of +0.0 fails even though the two compare equal as numbers. The sweep's comment has to change too, so that it promises only subnormals, the top binade and NaNs.

The opposite direction has a smaller gap of the same sort. The fixed ToDouble checks after its sweep take a NaN, a negative infinity and a negative zero, and nothing there covers the positive counterparts. I reuse the edge list, but build each operand with `reference.OfDouble` instead of FromDouble. That way a mistake in FromDouble cannot cancel or hide one in ToDouble, and each edge has to come back with identical bits.

The extended format also reaches far beyond the double's range, so I pin its two extremes. `Finite(negative, kMax, ~std::uint64_t{0})` lies just under 2^16384 and must give an infinity of the same sign. `Finite(negative, kMinNormal, 1)` is 2^-16445, far less than half of the smallest double subnormal, so it must round to a zero. I check that zero's sign with `std::signbit`, because `EXPECT_EQ` against 0.0 accepts either sign.

The existing NaN, infinity and signed zero checks stay as they are, and NaN stays out of the edge list because its bits are not required to survive the round trip. All the new expectations follow from the format's documented conversions, so they should hold for the class as it stands. The cost is a vector of 500014 doubles, about 4 MB, which is harmless in a test.

@@ -517,6 +517,21 @@
 
 constexpr int kConversions = 500000;
 
+// The ends of each class of double except NaN, in both signs: the zeros, the smallest and largest
+// subnormal, the smallest and largest normal with 1 between them, and the infinities. A random
+// fraction is zero only once in 2^52 draws, so a random sweep does not meet the zeros or the
+// infinities by itself.
+std::vector<double> EdgeDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges;
+  for (double magnitude : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                           Limits::min(), 1.0, Limits::max(), Limits::infinity()}) {
+    edges.push_back(magnitude);
+    edges.push_back(-magnitude);
+  }
+  return edges;
+}
+
 TEST(ExtendedFloatConversion, RoundsToDoubleOnceEvenInTheSubnormalRange) {
   Reference reference;
   Rng rng(11);
@@ -546,18 +561,38 @@
   EXPECT_TRUE(std::isnan(ExtendedFloat::FromParts(Kind::NaN, false, 0, 0).ToDouble()));
   EXPECT_EQ(ExtendedFloat::FromParts(Kind::Infinity, true, 0, 0).ToDouble(), -HUGE_VAL);
   EXPECT_TRUE(std::signbit(ExtendedFloat::FromParts(Kind::Zero, true, 0, 0).ToDouble()));
+  // MPFR builds these operands, so an error in FromDouble cannot hide one in ToDouble.
+  for (double d : EdgeDoubles()) {
+    const double got = reference.OfDouble(d).ToDouble();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(d))
+        << std::hexfloat << d << " came back as " << got;
+  }
+  // The largest and smallest extended magnitudes lie far outside the double's range and the
+  // sweep's. They give an infinity and a zero that keep the sign.
+  for (bool negative : {false, true}) {
+    EXPECT_EQ(Finite(negative, kMax, ~std::uint64_t{0}).ToDouble(),
+              negative ? -HUGE_VAL : HUGE_VAL);
+    const double tiny = Finite(negative, kMinNormal, 1).ToDouble();
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_EQ(std::signbit(tiny), negative);
+  }
 }
 
 TEST(ExtendedFloatConversion, TakesEveryDoubleExactlyAndGivesItBack) {
   Reference reference;
   Rng rng(12);
+  std::vector<double> values = EdgeDoubles();
   for (int i = 0; i < kConversions; ++i) {
-    // Raw random bits, with two steps in four reshaped below. A cleared exponent gives subnormals
-    // and zeros, and 0x7FE or 0x7FF gives the top binade or infinities and NaNs.
+    // Raw random bits, with two steps in four reshaped below. A cleared exponent gives subnormals,
+    // and 0x7FE or 0x7FF gives the top binade or NaNs. The zeros and infinities come from
+    // EdgeDoubles.
     std::uint64_t bits = rng();
     if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFF;  // subnormal doubles
     if (i % 4 == 2) bits = (bits & 0x800FFFFFFFFFFFFF) | (std::uint64_t{0x7FE + (rng() % 2)} << 52);
-    const double d = std::bit_cast<double>(bits);
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  for (double d : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(d);
     const ExtendedFloat x = ExtendedFloat::FromDouble(d);
     ASSERT_TRUE(Same(x, reference.OfDouble(d))) << std::hexfloat << d << " gave " << Hex(x);
     // Same matches a NaN with any NaN, so NaN bits need not come back.
